The overlay thins its mesh by the spacing the nodes have in the moving image, not by how far apart the lines land in the picture. When a map shrinks a large moving image onto a small reference, lines meant to be at least 16 pixels apart crowd together and hide the panel they should help to judge. When both maps enlarge, the mesh is sparser than it needs to be.

The mesh should be thinned by the approximate scale of the maps, separately for rows and columns. Both panels should use the same scale so they stay comparable. Pictures of maps that roughly keep scale must not change.

The mesh lets a person see how a map deforms the moving image without losing sight of the image underneath. The constant `kMinMeshSpacing` states that intent: mesh lines closer than 16 picture pixels would hide what they are drawn over. `MeshStride` is meant to guarantee that distance by doubling the stride until the kept lines are far enough apart.

The distance it tests is the wrong one, however. It computes the spacing as `std::ldexp(1.0, map.level) / factor`, which is the distance between nodes in the moving image, reduced by the picture's shrink factor. `DrawMesh` places the lines elsewhere: each node goes to `node.x * spacing`, `node.y * spacing`, which is its position in the reference. The two distances agree only while the map keeps the scale. The two images may have different sizes, as the separate width and height arguments of `WriteOverlayPngOf` allow, so a map that changes the scale is legitimate input.

Take a 4096 x 4096 moving image, a 512 x 512 reference and a level 5 map that reduces by eight. The pair of panels is 1024 pixels wide, so the factor is 1. The present code sees a spacing of 32, which is not below 16, and returns a stride of 1. The nodes actually land 4 pixels apart, so every fourth pixel column and every fourth pixel row is a mesh line, and little of the image can be judged.

The opposite case is milder but has the same cause. With a 512 x 512 moving image, a 4096 x 4096 reference and level 5 maps that both enlarge by eight, the factor is 4 and the present spacing is 8, so the stride becomes 2. The nodes land 64 picture pixels apart, so the kept lines are 128 pixels apart, and half of the lines are dropped although there is ample room for them.

I therefore want to measure the scale from the map itself. Node values are in units of the node spacing, so the length of the link between two neighbouring nodes is directly the scale along that direction: 1 for the identity, 0.125 for the reducing map above. `ScaleExponent` takes the median of these lengths and rounds its base-two logarithm to a whole number, which `DrawMesh` then applies to the nominal spacing with `std::ldexp`.

The rounding is deliberate. The stride only moves in powers of two, and a registration always deforms the image a little. If I used the exact median, a level 4 map with factor 1 and a scale of 0.99 would fall just below 16 pixels and lose half of its lines, and ordinary pictures would change for no benefit. With rounding, any scale between about 0.71 and 1.41 gives exponent 0 and therefore the same spacing as today. The price is that lines may land somewhat closer than 16 pixels, about 11 at worst when the map's scale is uniform, which is still readable.

I prefer the median to the mean because a map can be diverged in places. A few links of enormous but finite length would pull a mean far away from the typical scale, while the median ignores them. Links whose length is not finite are left out entirely. If no finite link remains, or if the median is zero because the map has collapsed to a point, the exponent is 0 and the nominal spacing applies, as it does now.

Reading every link would be wasteful for a fine map, so I sample. Along each side the code skips `columns / kScaleSamples` or `rows / kScaleSamples` nodes, but always advances by at least one. That gives fewer than 128 samples a side, so at most 127 x 127 lengths are stored per direction. The existing check that a map has at least 2 x 2 nodes means there is always at least one link in each direction.

Rows and columns need separate strides, because a map may compress one axis and leave the other alone. Neighbouring columns are separated by the links along a row, and neighbouring rows by the links along a column. Hence `MeshScale` carries two exponents, and `DrawMesh` derives `columnStride` and `rowStride` from them. A link length is the true gap between lines only when the map does not shear strongly. I accept that approximation, since the aim is readability and not a strict bound.

The two panels exist to be compared, so they should not thin on independent scales. If the map before had a scale of 0.72 and the map after had 0.70, separate rounding would give exponents 0 and -1, and the panels could show different lines. `SharedMeshScale` takes the smaller exponent of the two maps in each direction. The more crowded map then decides, and two grids of the same level get matching strides wherever lines remain to be kept. The level still enters for each map, so a coarse map before and a fine one after keep their own nominal spacing.

In the reducing example the median length is 0.125, the exponent is -3, and the spacing becomes 4. `MeshStride` then returns 4, and the lines land 16 pixels apart. If the map before is the identity, its panel also uses stride 4, so its lines are 128 pixels apart, which is sparse but directly comparable. In the enlarging example both exponents are 3, the spacing becomes 64, and the stride is 1.

`MeshStride` now receives a spacing and the number of lines in its direction, so its loop bound changes from `map.width + map.height` to `lines`. This does not alter what is drawn for an exponent of 0: once the stride reaches the number of lines, only the first line is kept, however much larger the stride grows. I also make the loops step directly from one kept line to the next, instead of visiting every node and testing a remainder. The same segments are drawn in the same colour, only in another order, and each kept line still follows all of its nodes.

I considered computing the scale from the two image sizes, since they are at hand. That would be wrong whenever the moving image covers only part of the reference, or the reverse, because the sizes then say nothing about magnification. Measuring each gap while drawing would follow local variation, but lines would start and stop inside the panel and the mesh would be harder to read.

Tests should pin down three things. A level 5 map reducing by eight should leave mesh lines 16 pixels apart in a panel that is not shrunk. A map of scale near 1, with small displacements, should give the same picture as today. A pair with one reducing map and one identity should show the same node lines in both panels. A map with only NaN nodes, and one with every node at the same point, are worth adding to check that the fallback to exponent 0 holds. The existing tests use maps that I expect to be close to the identity, but any that use a scaling map and check mesh pixels still have to be looked at.

@@ -1,6 +1,7 @@
 // overlay.cpp -- WriteOverlayPngOf: the reference in green, the warped image in magenta, before and after, with their meshes.
 #include <pairreg/pictures.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -34,32 +35,76 @@
 // Closer mesh lines would hide the image they are drawn over.
 constexpr double kMinMeshSpacing = 16.0;
 
-// Every how many node rows and columns a line is drawn, so that lines lie
-// at least kMinMeshSpacing picture pixels apart.
-int MeshStride(const MapGrid &map, int factor) {
-  const double spacing = std::ldexp(1.0, map.level) / factor;
+// A map's scale is learned from at least this many nodes along each side,
+// or from all of them where there are fewer.
+constexpr int kScaleSamples = 64;
+
+// How far apart neighbouring node columns and rows land in the reference,
+// as powers of two of their spacing in the moving image: 0 where the scale
+// is kept, -3 where the map shrinks the image to an eighth.
+struct MeshScale {
+  int columns, rows;
+};
+
+// The exponent of the power of two nearest to the map's scale along one
+// grid direction: that of the median distance, in node spacings, between
+// where a node and its neighbour (stepX, stepY) further on land. The median
+// keeps a partly diverged map from misleading it, and the rounding keeps
+// small deformations from changing the mesh. 0 when nothing can be learned:
+// no distance is finite, or the nodes fall on one point.
+int ScaleExponent(const MapGrid &map, int stepX, int stepY) {
+  const int columns = map.width - stepX, rows = map.height - stepY;
+  const int skipX = std::max(1, columns / kScaleSamples);
+  const int skipY = std::max(1, rows / kScaleSamples);
+  const std::size_t neighbour = static_cast<std::size_t>(stepY) * map.width + stepX;
+  std::vector<double> lengths;
+  for (int j = 0; j < rows; j += skipY)
+    for (int i = 0; i < columns; i += skipX) {
+      const MapElement *from = &map.nodes[static_cast<std::size_t>(j) * map.width + i];
+      const MapElement *to = from + neighbour;
+      const double length = std::hypot(static_cast<double>(to->x) - from->x,
+                                       static_cast<double>(to->y) - from->y);
+      if (std::isfinite(length)) lengths.push_back(length);
+    }
+  if (lengths.empty()) return 0;
+  const auto middle = lengths.begin() + lengths.size() / 2;
+  std::nth_element(lengths.begin(), middle, lengths.end());
+  return *middle > 0 ? static_cast<int>(std::lround(std::log2(*middle))) : 0;
+}
+
+// One scale for both panels, the smaller of the two maps' in each direction:
+// neither mesh gets crowded, and maps of one level keep the same lines.
+MeshScale SharedMeshScale(const MapGrid &before, const MapGrid &after) {
+  return {std::min(ScaleExponent(before, 1, 0), ScaleExponent(after, 1, 0)),
+          std::min(ScaleExponent(before, 0, 1), ScaleExponent(after, 0, 1))};
+}
+
+// Every how many of a mesh's `lines` rows or columns one is drawn, so that
+// lines `spacing` picture pixels apart are thinned to kMinMeshSpacing or
+// more. A stride of `lines` or above keeps the first line alone.
+int MeshStride(double spacing, int lines) {
   int stride = 1;
-  while (stride * spacing < kMinMeshSpacing && stride < map.width + map.height) stride *= 2;
+  while (stride * spacing < kMinMeshSpacing && stride < lines) stride *= 2;
   return stride;
 }
 
 // The map's nodes where they land in the reference, joined along rows and
 // columns, in a panel shrunk by `factor`; a thinned mesh still follows
 // every node along the lines it keeps.
-void DrawMesh(RgbPicture &panel, const MapGrid &map, int factor) {
+void DrawMesh(RgbPicture &panel, const MapGrid &map, const MeshScale &scale, int factor) {
   const double spacing = std::ldexp(1.0, map.level);
-  const int stride = MeshStride(map, factor);
+  const int columnStride = MeshStride(std::ldexp(spacing, scale.columns) / factor, map.width);
+  const int rowStride = MeshStride(std::ldexp(spacing, scale.rows) / factor, map.height);
   auto at = [&](int i, int j) {
     const MapElement &node = map.nodes[static_cast<std::size_t>(j) * map.width + i];
     return ShrunkPosition(node.x * spacing, node.y * spacing, factor);
   };
-  for (int j = 0; j < map.height; ++j)
-    for (int i = 0; i < map.width; ++i) {
-      if (j % stride == 0 && i + 1 < map.width)
-        DrawLine(panel, at(i, j), at(i + 1, j), kMeshColour);
-      if (i % stride == 0 && j + 1 < map.height)
-        DrawLine(panel, at(i, j), at(i, j + 1), kMeshColour);
-    }
+  for (int j = 0; j < map.height; j += rowStride)
+    for (int i = 0; i + 1 < map.width; ++i)
+      DrawLine(panel, at(i, j), at(i + 1, j), kMeshColour);
+  for (int i = 0; i < map.width; i += columnStride)
+    for (int j = 0; j + 1 < map.height; ++j)
+      DrawLine(panel, at(i, j), at(i, j + 1), kMeshColour);
 }
 
 struct GrayView {
@@ -83,13 +128,14 @@
                    panel.height(), 0, warped.data(), error);
 }
 
-// One panel: the moving image seen through `map` over the shrunk reference.
+// One panel: the moving image seen through `map` over the shrunk reference,
+// and on top the map's mesh, thinned for `scale`.
 int MakePanel(const GrayView &moving, const GrayImage &shrunkReference, int factor,
-              const MapGrid &map, RgbPicture &panel, char *error) {
+              const MapGrid &map, const MeshScale &scale, RgbPicture &panel, char *error) {
   std::vector<unsigned char> warped;
   if (!WarpToPanel(moving, map, factor, panel, warped, error)) return 0;
   FillPanel(panel, shrunkReference, warped);
-  DrawMesh(panel, map, factor);
+  DrawMesh(panel, map, scale, factor);
   return 1;
 }
 
@@ -110,7 +156,8 @@
 
 // Both panels take the reference's frame and one factor keeps the pair of
 // them within a screen; the moving image is shrunk by the same factor, once
-// for both, so that the map's scale stays one number.
+// for both, so that the map's scale stays one number. The meshes are thinned
+// for one shared scale, so that the panels can be compared line by line.
 int WriteOverlay(const char *path, const GrayView &image, const GrayView &reference,
                  const MapGrid &before, const MapGrid &after, char *error) {
   const int factor = ShrinkFactor(2 * reference.width, reference.height);
@@ -124,8 +171,9 @@
   }
   RgbPicture left(shrunkReference.width, shrunkReference.height);
   RgbPicture right(shrunkReference.width, shrunkReference.height);
-  if (!MakePanel(moving, shrunkReference, factor, before, left, error)) return 0;
-  if (!MakePanel(moving, shrunkReference, factor, after, right, error)) return 0;
+  const MeshScale scale = SharedMeshScale(before, after);
+  if (!MakePanel(moving, shrunkReference, factor, before, scale, left, error)) return 0;
+  if (!MakePanel(moving, shrunkReference, factor, after, scale, right, error)) return 0;
   return WritePngWhole(path, SideBySide(left, right), error);
 }
 
